CheckCSSignOrder states its one rule, a permutation of 0123, through separate length, range and repeat checks, with the same failure text written twice. Make the rule readable as a single condition with one text, so that it is easier to maintain. Accepted values, returned texts and the filled order stay as they are.

CheckCSSignOrder asks one question: is the trimmed text a permutation of 0123? The present code spreads the answer over a size test, a range test on d and the seen array, and it collects the digits in the temporary o as it goes. Both rejecting branches return the same literal, so a change of wording has to be made twice. The range test must also come before seen[d] in the condition, which takes a comment to explain.

std::is_permutation expresses the rule directly. I use the overload that takes both end iterators, because it returns false when the lengths differ, so the size test needs no separate branch. The three-iterator overload would still need that test. Moving the text into a named constant and keeping the loop would remove the duplication, but the reader would still have to work out the rule from seen. The algorithm needs the standard header algorithm. With at most a few characters to compare, its cost does not matter.

The output must still be written only for a good value. Once the permutation test has passed, t holds exactly four characters from '0' to '3', so the digits can go straight into *order and no later step can fail. The temporary o therefore has no further purpose. A null order is still allowed, and trimming still happens first. The signature is unchanged, so ReadCSSignScheme and the protocol tests, which pass a pointer to an order array, need no change.

For "3120", the present loop fills o with {3, 1, 2, 0} and copies it to *order. The new code finds a permutation and writes the same four numbers. For "0112", the present loop stops at the second 1 because seen[1] is set, while the new condition fails because 1 occurs twice and 3 is absent. Both return the same text and leave *order alone. A test should pin down those two values, along with "012", "01234", "0124", an empty text and " 3210 " with its surrounding blanks, and should check that a rejected value leaves the array untouched.

@@ -12,6 +12,8 @@
 #include "core/shared.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QString CheckCSSignKey(const QString& text, QByteArray* key)
 {
@@ -30,23 +32,14 @@
 QString CheckCSSignOrder(const QString& text, std::array<int, 4>* order)
 {
     const QString t = text.trimmed();
-    std::array<int, 4> o {};
-    // seen rejects a repeated digit: "0112" fails at its second 1, while "3210" passes with o =
-    // {3, 2, 1, 0}.
-    bool seen[4] = {};
-    if (t.size() != 4)
+    const QString digits = QStringLiteral("0123");
+    // A text of another length is no permutation either: "012" fails like "0112" and "0124", while
+    // "3210" passes and gives {3, 2, 1, 0}.
+    if (!std::is_permutation(t.cbegin(), t.cend(), digits.cbegin(), digits.cend()))
         return QStringLiteral("four digits, a permutation of 0123, expected");
-    for (int i = 0; i < 4; ++i) {
-        // A character below '0' gives a negative d and one above '3' gives a d over 3; both are
-        // rejected before seen[d] is indexed.
-        const int d = t[i].unicode() - '0';
-        if (d < 0 || d > 3 || seen[d])
-            return QStringLiteral("four digits, a permutation of 0123, expected");
-        seen[d] = true;
-        o[size_t(i)] = d;
-    }
     if (order)
-        *order = o;
+        for (int i = 0; i < 4; ++i)
+            (*order)[size_t(i)] = t[i].unicode() - '0';
     return {};
 }
 
